The check, radio, arrow and menu check marks are drawn at one fixed pixel size, whatever rectangle the caller passes. In a large check box or scroll button the mark is a speck, and in check and radio boxes it also sits at the top left. These marks should grow in whole steps once the rectangle reaches twice the usual size: 26 pixels for check, radio and menu marks, 32 for arrows. Check and radio marks should be centred in any larger box. At the usual sizes and below, every pixel should stay as it is today.

The marks in StylePainter are pixel patterns with fixed dimensions. The tick in drawCheckBox is seven columns wide and starts one pixel inside the edge, the radio circle is a table of 12 by 12 characters painted from box.left and box.top, and drawArrow uses a constant depth of four. drawMenuCheck does centre its tick, but that tick is the same seven columns. None of these functions lets the rectangle decide how big the mark is, although each of them receives one.

That works at the usual sizes, because StylePainter declares kMarkSize as 13 and kScrollSize as 16, and the patterns are made for those. It stops working as soon as a control is laid out larger. The frame then follows the rectangle and the mark does not, so the control looks broken even though its layout is right.

A 26 by 26 check box at (0, 0) shows the problem. Today drawEdge leaves an inner field from (2, 2) to (24, 24), and the tick starts at (3, 3), so its strokes cover columns 3 to 9 and rows 5 to 10. The tick therefore fills a small part of the upper left and leaves the rest of the field blank. The radio circle has the same fault, since it covers only columns and rows 0 to 11 of such a box.

I want whole factors, not free scaling. The circle and the tick are hand-placed pixels with strokes one to three pixels thick, and a factor such as 1.4 would make some strokes thicker than others. A whole factor turns each pattern pixel into a square cell, which keeps the proportions and needs no second set of patterns. The factor is the shorter side divided by the usual size, rounded down and never below 1.

The shorter side is the right measure because a menu's check area is as high as its row and has a width of its own. Using the longer side could push a mark out of a narrow rectangle. With the shorter side, a rectangle of 20 by 40 still gets factor 1, while 26 by 40 gets factor 2.

The tick exists twice, in drawCheckBox and drawMenuCheck, with the same column formula. Scaling both copies separately invites them to drift apart, so I move the strokes into drawTick, which takes a starting point, a factor and a colour. It fills cells through fillCells, and the radio circle and its dot use fillCells too. At factor 1 a cell is one pixel, so the covered coordinates are exactly those of the present code.

The check box edge needs a decision. If only the tick grew, a doubled box would keep an edge of two single-pixel frames, while the doubled radio ring would have two-pixel bands, and the two controls would no longer match side by side. So the edge of the check box grows with the mark. drawEdge has no parameter for this, and changing its signature would reach other files, so a local sunkenEdge takes the thickness. The Edge::Sunken case calls it with thickness 1, which keeps the two colour pairs in one place. ComboBox and ListBox use that case, and they still get one shadow and highlight frame, one dark and light frame, and a rectangle inset by two.

With these pieces the 26 by 26 check box has an edge four pixels wide and an inner field from (4, 4) to (22, 22). The tick is 14 pixels wide, so the spare width of 4 puts it at (6, 6). Its strokes cover columns 6 to 19 and rows 10 to 21, and row 21 is the last row of the field. For a 13 by 13 box the field runs from (2, 2) to (11, 11), the spare width is 2, and the tick starts at (3, 3), exactly where it starts now.

Centring also affects sizes between 13 and 25, where the factor is still 1. A 20-pixel check box has a 16-pixel field, so the tick starts 4 pixels into it and no longer 1. This is a visible difference, and it is wanted. For boxes smaller than usual, plain centring would shift the tick inwards to offset 0 or below, so centredIn takes a smallest distance: the factor for the tick and 0 for the circle. Those boxes therefore keep their present pixels.

The radio circle needs 12 cells, one less than the usual 13 pixels. At 13 the spare pixel halves to 0, so the circle keeps its place. At 26 the circle is 24 pixels wide and starts at 1, which leaves one pixel free on each side. The default branch of the switch still skips the cells outside the circle, so a larger circle leaves its background alone in the same way.

The arrow is better served by a deeper triangle than by square cells, because its slanted sides then stay one pixel fine. The loops already work for any size, and only the starting row or column is tied to four, through the fixed minus 1. I replace that with 1 - size / 2, which is -1 for a depth of 4 and -3 for a depth of 8. The highlight copy of a disabled arrow moves by the factor, so its rim keeps its proportion to the triangle.

For a Down arrow in a 32 by 32 rectangle at (0, 0), cx and cy are both 15. Today the widest row spans columns 12 to 18 and the triangle covers rows 14 to 17. With the new depth the widest row spans columns 8 to 22 and the triangle covers rows 12 to 19, with 12 rows free above and below. In a 16-pixel rectangle cy is 7 and the rows remain 6 to 9.

Callers need no change. Button passes a box to drawCheckBox and drawRadio, probably one of kMarkSize, and ScrollBar calls drawScrollButton, which probably hands its rectangle on to drawArrow. MenuPopup passes a rectangle kCheckArea wide to drawMenuCheck. The comment there speaks of a width of 20, so menus probably stay at factor 1, but the value of kCheckArea is worth checking.

Tests should first pin the usual sizes pixel by pixel: check box and radio at 13, arrows at 16 in all four directions, and a menu check in a 20-pixel area. Then they should pin the thresholds, with 25 against 26 for the marks and 31 against 32 for arrows, including one oblong rectangle where the shorter side decides. A disabled arrow at 32 should show its highlight two pixels to the lower right. Last, a 20-pixel check box and radio should prove that centring works without any growth.

@@ -3,7 +3,9 @@
  * tracks and message icons. The functions keep no state, and callers pass the rectangle and how
  * the part stands. Most shapes fill the face first and then call drawEdge, which answers the
  * rectangle left inside. Text goes through drawLabel, apart from the icons' glyphs, and the dc
- * gets its text colour and background mode back afterwards.
+ * gets its text colour and background mode back afterwards. Check, radio, menu and arrow marks
+ * grow by whole factors with their rectangle: they double when its shorter side is twice the
+ * usual size, and never get smaller than the classic mark.
  */
 #include "platform/ui/widgets/StylePainter.h"
 
@@ -31,6 +33,50 @@
 // A rectangle too small for n turns inside out, and frame then draws nothing.
 Rect inset(const Rect& r, int n) {
     return {r.left + n, r.top + n, r.right - n, r.bottom - n};
+}
+
+// The whole factor by which a mark made for a square of usual pixels grows in r. The shorter side
+// decides, so the mark fits an oblong rectangle too. With usual 13, 25 gives 1 and 26 gives 2.
+int markScale(const Rect& r, int usual) {
+    return std::max(1, std::min(r.width(), r.height()) / usual);
+}
+
+// Where a square of size pixels starts when it is centred in r. It keeps at least least pixels
+// from the left and the top, also when r is too small for it.
+Point centredIn(const Rect& r, int size, int least) {
+    return {r.left + std::max(least, (r.width() - size) / 2),
+            r.top + std::max(least, (r.height() - size) / 2)};
+}
+
+// Marks are patterns of square cells, each scale pixels wide. This fills a rectangle given in
+// cells, counted from the pixel at origin.
+void fillCells(DeviceContext& dc, Point origin, int scale, const Rect& cells, ColorRef c) {
+    dc.fillSolidRect({origin.x + cells.left * scale, origin.y + cells.top * scale,
+                      origin.x + cells.right * scale, origin.y + cells.bottom * scale},
+                     c);
+}
+
+// The tick of check boxes and menus: seven columns, each three cells high. Their upper ends fall
+// from row 2 to row 5 in column 3 and rise again to row 2, so rows 0 and 1 stay free.
+void drawTick(DeviceContext& dc, Point origin, int scale, ColorRef c) {
+    for (int i = 0; i < 7; ++i) {
+        const int dy = i < 3 ? i + 2 : 6 - (i - 2);
+        fillCells(dc, origin, scale, {i, dy, i + 1, dy + 3}, c);
+    }
+}
+
+// Draws n frames of the same two colours, one inside the other, and answers what is left inside.
+Rect band(DeviceContext& dc, const Rect& r, int n, ColorRef a, ColorRef b) {
+    for (int i = 0; i < n; ++i) frame(dc, inset(r, i), a, b);
+    return inset(r, n);
+}
+
+// The sunken edge with both of its bands n pixels wide.
+Rect sunkenEdge(DeviceContext& dc, const Rect& r, int n) {
+    const Rect rest = band(dc, r, n, StylePainter::color(COLOR_BTNSHADOW),
+                           StylePainter::color(COLOR_BTNHIGHLIGHT));
+    return band(dc, rest, n, StylePainter::color(COLOR_3DDKSHADOW),
+                StylePainter::color(COLOR_3DLIGHT));
 }
 
 }  // namespace
@@ -56,9 +102,7 @@
             frame(dc, inset(r, 1), shadow, light);
             return inset(r, 2);
         case Edge::Sunken:
-            frame(dc, r, shadow, hi);
-            frame(dc, inset(r, 1), dark, light);
-            return inset(r, 2);
+            return sunkenEdge(dc, r, 1);
         case Edge::Thin:
             frame(dc, r, shadow, hi);
             return inset(r, 1);
@@ -120,10 +164,12 @@
 }
 
 // State 0 is clear, 2 is the undecided state and other values are checked. The undecided state
-// shows its mark in shadow on a grey field, so it differs from a plain check.
+// shows its mark in shadow on a grey field, so it differs from a plain check. The edge grows
+// together with the tick, so a box of 26 looks like one of 13 seen at twice the size.
 void StylePainter::drawCheckBox(DeviceContext& dc, const Rect& box, uint32_t state, bool pushed,
                                 bool enabled) {
-    const Rect inner = drawEdge(dc, box, Edge::Sunken);
+    const int scale = markScale(box, kMarkSize);
+    const Rect inner = sunkenEdge(dc, box, scale);
     // The field also turns grey while the box is held down, which shows the press before the state
     // changes.
     const bool grey = pushed || !enabled || state == 2;
@@ -131,19 +177,17 @@
     if (state == 0) return;
     const ColorRef mark =
         (!enabled || state == 2) ? color(COLOR_BTNSHADOW) : color(COLOR_WINDOWTEXT);
-    // The tick: three pixels high, falling from (1, 4) to (3, 6), rising to (7, 2).
-    const int x = inner.left + 1, y = inner.top + 1;
-    for (int i = 0; i < 7; ++i) {
-        const int dy = i < 3 ? i + 2 : 6 - (i - 2);
-        vLine(dc, x + i, y + dy, y + dy + 3, mark);
-    }
-}
-
-// The circle has a fixed size and starts at the top left of box; a larger box does not stretch or
-// centre it.
+    // In the usual box the field is 9 pixels wide and the tick starts one pixel inside it.
+    drawTick(dc, centredIn(inner, 7 * scale, scale), scale, mark);
+}
+
+// The circle is centred in box and grows by whole factors. It is 12 pixels wide in a box of 13,
+// where it starts at the top left, and 24 pixels wide in a box of 26, where it starts one pixel in.
 void StylePainter::drawRadio(DeviceContext& dc, const Rect& box, bool checked, bool pushed,
                              bool enabled) {
-    // A 12 x 12 circle made of runs, row by row: outer ring in shadow/highlight,
+    const int scale = markScale(box, kMarkSize);
+    const Point origin = centredIn(box, 12 * scale, 0);
+    // A circle of 12 x 12 cells, row by row: outer ring in shadow/highlight,
     // inner ring in dark/light, and the white (or face) middle.
     static const char* const kRows[12] = {
         "....aaaa....", "..aabbbbaa..", ".abbwwwwbbh.", ".abwwwwwwlh.",
@@ -175,38 +219,43 @@
                     // they had.
                     continue;
             }
-            dc.setPixelV(box.left + col, box.top + row, c);
+            fillCells(dc, origin, scale, {col, row, col + 1, row + 1}, c);
         }
     if (!checked) return;
     const ColorRef dot = enabled ? color(COLOR_WINDOWTEXT) : color(COLOR_BTNSHADOW);
     // A 2 by 4 and a 4 by 2 rectangle overlap into a dot of 4 by 4 without its corners, in the
-    // middle of the 12 pixels.
-    dc.fillSolidRect({box.left + 5, box.top + 4, box.left + 7, box.top + 8}, dot);
-    dc.fillSolidRect({box.left + 4, box.top + 5, box.left + 8, box.top + 7}, dot);
-}
-
-// Up grows from 1 pixel through 3 and 5 to 7, and Down shrinks the same way; Left and Right do
-// this with columns. In an even width the centre falls on the left one of the two middle pixels,
-// so 16 gives 7.
+    // middle of the 12 cells.
+    fillCells(dc, origin, scale, {5, 4, 7, 8}, dot);
+    fillCells(dc, origin, scale, {4, 5, 8, 7}, dot);
+}
+
+// Up starts with 1 pixel and grows by two in each row, to 7 at the usual depth of four and to 15
+// at twice that depth. Down shrinks the same way; Left and Right do this with columns. In an even
+// width the centre falls on the left one of the two middle pixels, so 16 gives 7.
 void StylePainter::drawArrow(DeviceContext& dc, const Rect& r, ArrowDir dir, bool enabled) {
-    // A solid triangle four pixels deep, centred.
-    const int size = 4;
+    // A solid centred triangle, four pixels deep and deeper from twice the usual button on. It
+    // gets more rows instead of larger cells, so its slanted sides stay fine.
+    const int scale = markScale(r, kScrollSize);
+    const int size = 4 * scale;
+    // The first row or column, counted from the centre: -1 for a depth of 4 and -3 for 8.
+    const int first = 1 - size / 2;
     const int cx = r.left + (r.width() - 1) / 2, cy = r.top + (r.height() - 1) / 2;
     // The offset moves the whole triangle, which lets a disabled arrow be painted twice.
     auto paint = [&](int ox, int oy, ColorRef c) {
         for (int i = 0; i < size; ++i) {
+            const int at = first + i;
             switch (dir) {
                 case ArrowDir::Up:
-                    hLine(dc, cx - i + ox, cx + i + 1 + ox, cy - 1 + i + oy, c);
+                    hLine(dc, cx - i + ox, cx + i + 1 + ox, cy + at + oy, c);
                     break;
                 case ArrowDir::Down:
-                    hLine(dc, cx - (size - 1 - i) + ox, cx + (size - i) + ox, cy - 1 + i + oy, c);
+                    hLine(dc, cx - (size - 1 - i) + ox, cx + (size - i) + ox, cy + at + oy, c);
                     break;
                 case ArrowDir::Left:
-                    vLine(dc, cx - 1 + i + ox, cy - i + oy, cy + i + 1 + oy, c);
+                    vLine(dc, cx + at + ox, cy - i + oy, cy + i + 1 + oy, c);
                     break;
                 case ArrowDir::Right:
-                    vLine(dc, cx - 1 + i + ox, cy - (size - 1 - i) + oy, cy + (size - i) + oy, c);
+                    vLine(dc, cx + at + ox, cy - (size - 1 - i) + oy, cy + (size - i) + oy, c);
                     break;
             }
         }
@@ -214,9 +263,9 @@
     if (enabled) {
         paint(0, 0, color(COLOR_BTNTEXT));
     } else {
-        // The highlight copy lies one pixel to the lower right and must come first. The shadow
-        // copy then covers all but its rim, and the arrow looks engraved.
-        paint(1, 1, color(COLOR_BTNHIGHLIGHT));
+        // The highlight copy lies to the lower right, by one pixel at the usual size, and must
+        // come first. The shadow copy then covers all but its rim, and the arrow looks engraved.
+        paint(scale, scale, color(COLOR_BTNHIGHLIGHT));
         paint(0, 0, color(COLOR_BTNSHADOW));
     }
 }
@@ -377,13 +426,12 @@
 
 // Uses the same strokes as the tick in drawCheckBox but takes its colour from the caller, so the
 // mark can follow the colour of its menu item. In a width of 20 the strokes start 6 pixels from
-// the left.
+// the left. The tick doubles when both sides of r reach twice the usual mark size.
 void StylePainter::drawMenuCheck(DeviceContext& dc, const Rect& r, ColorRef c) {
-    const int x = r.left + (r.width() - 7) / 2, y = r.top + (r.height() - 7) / 2;
-    for (int i = 0; i < 7; ++i) {
-        const int dy = i < 3 ? i + 2 : 6 - (i - 2);
-        vLine(dc, x + i, y + dy, y + dy + 3, c);
-    }
+    const int scale = markScale(r, kMarkSize);
+    const int size = 7 * scale;
+    const Point origin{r.left + (r.width() - size) / 2, r.top + (r.height() - size) / 2};
+    drawTick(dc, origin, scale, c);
 }
 
 }  // namespace plat
